The four tests in which OK must refuse what was typed (an empty name, a Sleep over the limit, a value marked at its field, a full-width address) do not check the same things. Three spell out nearly the same block of comparisons, and one of those omits the dialog's result. The full-width test looks at the message and the visibility, so a refusal that still changed the record or the typed texts would pass there. Please hold all four to one common standard for a refusal, stated once, without losing any existing check and without follow-on failures after a broken refusal.

A refused OK has one contract in this dialog: exactly one message appears, the dialog stays open without a result, the record is unchanged and the typed texts are kept. CProp.h describes OnClickedOk the same way, since the dialog stays open with what was typed. Four tests exercise that contract, and each writes its own version of it right after the mouse click on IDOK.

The versions have drifted apart. The empty-name test and the Sleep test compare messages.texts(), isVisible(), result(), the record and fields(). The marked-field test compares the same things except result(), and adds its own check that the save callback has not run. The full-width test stops after the message and isVisible(). Nothing explains these differences, so they look like the result of copying and not of a decision.

The full-width test is the one where this matters. It commits a full-width 48G, which the field shows as "48G", clicks OK and expects the message that quotes "48G". Suppose OK stored the name into the record before it refused the address. Under the present lines the message is still right and the dialog is still visible, so the test passes. With the shared check, the record is compared with the copy taken at the start of the test, and the test fails at that comparison.

I put the contract into one function, checkOkRefused, in the anonymous namespace beside the other helpers. It clicks OK and then makes the five comparisons in the order that the empty-name test uses today. The two comments worth keeping move with them: why the whole message list is compared, and why a result of 0 proves nothing without the visibility check. They apply to any refusal, so they belong where the comparisons are.

The helper takes the earlier copy of the record as a parameter, although copying the record just before the click would make the signature shorter. The tests take that copy before the CProp is constructed, so today's comparison also catches a constructor, a show() or a setFields() that writes to the record. A copy made inside the helper would miss that, and the check would become weaker. The expected fields are a parameter for a similar reason: three tests compare against the PropertyFields they passed to setFields, which also covers the way into the controls and back.

The full-width test has no such PropertyFields, because its texts arrive through input method events. It passes prop.fields() as the expected value. That argument is evaluated before the function body runs, so it holds the texts from before the click, and the comparison afterwards is a real one. This is also why the helper does not call setFields itself: doing so would push the texts in again by a path that this test deliberately avoids.

QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they return to the test and do not end it. A test that continues has to ask QTest::currentTestFailed() first. The Sleep test does so before it looks at the focus. The marked-field test does so before it checks the saved flag, inspects the field and goes on to correct the value. In the empty-name and full-width tests the call is the last statement, so they need no such guard. Returning a bool from the helper is no real alternative, because the macros use a plain return and would not fit a function with a result.

A failed comparison now reports a line in the helper instead of one in the test. I accept that, because Qt Test still names the test function and the data row, and each of these tests calls the helper once. In the marked-field test the check of the saved flag moves behind the record and field comparisons. That only changes which failure is reported first when several are wrong at once.

As a concrete case, take the empty-name test with "378" typed as the address over a record that holds 48F. Today OK must raise "Plese enter model name!!" and leave the record equal to its copy, and the same two facts are checked through the helper. If OK stored 378 before looking at the name, the record comparison would fail both before and after the change. The comment that speaks of the comparison below has to point at the helper now, so I correct it.

The added expectations should hold for the program as it stands. A refusal does not close the dialog, so result() stays 0 in the marked-field test, just as the Sleep test already expects for its own refusals. The full-width test ends in an ordinary refused address, which the header describes as leaving the typed text in place, so the record and field comparisons should probably pass without any change to CProp. The later click in the marked-field test, which must succeed, stays as it is because it is no refusal.

@@ -80,6 +80,25 @@
     if (!QTest::qWaitForWindowActive(&d))
         return nullptr;
     return QApplication::focusWidget();
+}
+
+// Clicks OK on a dialog that must refuse it and checks what all refusals have in common: the one
+// message, the dialog still open, the record as it was before and the fields as they were typed.
+// A failed check leaves only this function, so a test that goes on after the call has to ask
+// QTest::currentTestFailed() first.
+void checkOkRefused(app::CProp& prop, const RecordingMessages& messages, const QString& message,
+                    const DrawerModel& record, const DrawerModel& before, const PropertyFields& typed)
+{
+    QTest::mouseClick(prop.controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
+    // The whole list is compared, so a second message fails the test as much as a different
+    // wording.
+    QCOMPARE(messages.texts(), QStringList{message});
+    QVERIFY(prop.isVisible());
+    // result() is 0 both for a dialog still open and for a rejected one, so the visibility check
+    // above is what proves it stayed open.
+    QCOMPARE(prop.result(), 0);
+    QCOMPARE(record, before);
+    QCOMPARE(prop.fields(), typed);  // what was typed is kept
 }
 
 } // namespace
@@ -192,20 +211,10 @@
     PropertyFields typed;
     typed.name = name;
     // A valid address that differs from the record's 48F: if OK stored any field before checking
-    // the name, the record comparison below would fail.
+    // the name, the record comparison in checkOkRefused would fail.
     typed[u"openaddr"] = QStringLiteral("378");
     prop.setFields(typed);
-    QTest::mouseClick(prop.controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
-
-    // The whole list is compared, so a second message fails the test as much as a different
-    // wording.
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("Plese enter model name!!")});
-    QVERIFY(prop.isVisible());
-    // result() is 0 both for a dialog still open and for a rejected one, so the visibility check
-    // above is what proves it stayed open.
-    QCOMPARE(prop.result(), 0);
-    QCOMPARE(record, before);
-    QCOMPARE(prop.fields(), typed);  // what was typed is kept
+    checkOkRefused(prop, messages, QStringLiteral("Plese enter model name!!"), record, before, typed);
 }
 
 void PropertyDialogTest::storedFields_data()
@@ -415,13 +424,9 @@
     typed.name = QStringLiteral("New");
     typed[u"sleep"] = sleep;
     prop.setFields(typed);
-    QTest::mouseClick(prop.controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
-
-    QCOMPARE(messages.texts(), QStringList{message});
-    QVERIFY(prop.isVisible());
-    QCOMPARE(prop.result(), 0);
-    QCOMPARE(record, before);
-    QCOMPARE(prop.fields(), typed);  // what was typed is kept
+    checkOkRefused(prop, messages, message, record, before, typed);
+    if (QTest::currentTestFailed())
+        return;
     // The dialog's own focusWidget() names the child that holds or would get the focus, so unlike
     // focusAfterShow this needs no active window.
     QCOMPARE(prop.focusWidget(), prop.controls().item(app::IDC_SLEEP));  // to be put right
@@ -602,13 +607,10 @@
     typed.setFlag(u"GPIO", true);
     typed[key] = text;
     prop.setFields(typed);
-    QTest::mouseClick(prop.controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
-
-    QCOMPARE(messages.texts(), QStringList{message});
-    QVERIFY(prop.isVisible());
+    checkOkRefused(prop, messages, message, record, before, typed);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!saved);
-    QCOMPARE(record, before);
-    QCOMPARE(prop.fields(), typed);
     auto* field = prop.controls().item<QLineEdit>(controlId);
     QCOMPARE(prop.focusWidget(), field);
     // The whole text is selected, so the next key typed replaces it.
@@ -629,6 +631,7 @@
 void PropertyDialogTest::fullWidthFormsShowInAscii()
 {
     DrawerModel record = gpioModel();
+    const DrawerModel before = record;
     RecordingMessages messages;
     app::CProp prop(nullptr, app::CProp::AddMode, record, messages);
     prop.show();
@@ -663,13 +666,13 @@
     // The field was cleared just before because a commit adds to what is there; the 48F from the
     // first commit would otherwise still stand in it.
     QCOMPARE(commit(app::IDC_OPEN_ADDR, QStringLiteral("４８Ｇ")), QStringLiteral("48G"));
-    QTest::mouseClick(prop.controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
     // The name committed above is not empty, so OK gets past the name check and reaches the
-    // address. The message quotes the ASCII text, not the full-width one.
-    QCOMPARE(messages.texts(),
-             QStringList{QStringLiteral("Open Address (openaddr): \"48G\" is not allowed; type 1 to 4 hexadecimal "
-                                        "digits (0 to FFFF), with or without 0x.")});
-    QVERIFY(prop.isVisible());
+    // address. The message quotes the ASCII text, not the full-width one. The fields are read
+    // before the click, so they are what the refusal has to keep.
+    checkOkRefused(prop, messages,
+                   QStringLiteral("Open Address (openaddr): \"48G\" is not allowed; type 1 to 4 hexadecimal "
+                                  "digits (0 to FFFF), with or without 0x."),
+                   record, before, prop.fields());
 }
 
 // Supplies a main() with a QApplication, which widgets need. The .moc file is included because a
